In the editors of saved filters and views, typing in the candidate list does not find a field by its name. Every entry is a path that begins with the same table name, so typing a field's first letters does nothing, or only walks down the rows when the letter happens to begin the table name. On a table with many fields, the user has to scroll. Typing should go to the field whose own name begins with the typed text, in either case. Typing a path from its beginning should still work, and the displayed texts must stay as they are.

The candidate list is a plain QListWidget that openTable() fills with m_paths. Each path is the upper-case table name, a dot and the upper-case field name. One openTable() call works on one table definition, so every path it appends has the same first part. That is right for typeOf() and for what the user reads, but it defeats the type-ahead that the list gets from Qt.

QAbstractItemView collects typed characters and passes them to keyboardSearch(), which looks for an item whose display text begins with them. Here the beginning of the text is the part that never differs. The part the user has in mind, the field name, stands after the dot, and the stock search never compares against it unless the whole table name is typed first.

Take a table CENIK with the fields ID, KOD, NAZEV and CENA, and the current row 0. Typing "n" today compares "n" with CENIK.ID, CENIK.KOD and so on, matches nothing, and the list stays on row 0. Typing "c" matches every path, so the list steps to row 1, CENIK.KOD, although the user most likely wants CENA. With the search on field names, "n" goes to row 2 and "c" goes to row 3.

Shortening the displayed texts to bare field names would make the stock search work, but it is the wrong trade. The candidates are documented as paths, and the path is also the form in which saved conditions and view lines name a field. The entries therefore keep their text and only the search changes.

keyboardSearch() is virtual, so a small subclass of QListWidget in the anonymous namespace is enough. I prefer it to an event filter, which would have to decide for itself which key presses are text, while the view already makes that decision before it calls keyboardSearch(). It is also better than a separate search box, because the derived editors arrange the widgets and would have to find room for it. The member stays a QListWidget pointer, so the editors that use it need no change.

The subclass, CandidateList, has to keep the typed text itself, because the base class holds its own text privately. It uses a QString and a QElapsedTimer. When the pause since the last key exceeds QApplication::keyboardInputInterval(), the text starts again. That is the interval Qt's own search uses, so the rhythm of typing does not change. An empty search string also clears the text, which matches the documented meaning of that call.

The starting row matters. A new search starts below the current row, so typing the same letter again after a pause moves on to the next field with that letter. A search that continues starts at the current row, because the row found for "n" may still be right for "na". In both cases the search wraps round the end of the list. If there is no current row, currentRow() is -1, so rowOf() raises a negative start to 0 before it takes the remainder.

Pressing one letter repeatedly without a pause is a familiar way to step through a list, and Qt supports it. The typed text is then something like "kk", which usually fits nothing. When no row fits and all the typed characters are the same letter, I search for that single letter from the row below the current one. The full text is tried first, so a field whose name really begins with a doubled letter can still be reached.

Anyone used to typing the path from its beginning must not lose that. rowOf() therefore makes two passes: field names first, then whole paths. In the CENIK example, "c" goes to row 3, and "ce" and "cen" stay there. "ceni" fits no field name but fits every path, so the row stays. "cenik.n" fits only CENIK.NAZEV and wraps round to row 2. Today's search ends on the same row.

One result does change on purpose. When a letter begins both the table name and some field name, the field now wins, where today the list simply moves to the next row. If no field name begins with the letter but the table name does, the second pass still steps to the next row as it does now. Text that fits nothing leaves the current row alone.

To move, I call setCurrentIndex() on the view rather than setCurrentRow(). As far as I know, the stock search moves through the same function, so the selection follows the current row under whatever selection mode an editor has set. The signals for a changed current row should fire as they do for a stock search.

The search has to know where the field name starts, and openTable() is where that dot is written as a literal. If the two places each had their own literal, they could drift apart. I give the separator one name, PathSeparator, and use it both when the path is composed and when it is searched. The composed strings come out identical, so typeOf() and the saved rows are not affected. The comment at the top of the source should also mention the search, since it describes what this base class shares.

A test can load a table with known fields, send keys to candidateList() and read currentRow(). It should pin down that a field's first letters reach it in lower and upper case, that a repeated letter steps through fields sharing it and wraps, that a full path typed from its beginning still arrives, and that unmatched text does not move the row. Calling keyboardSearch() with an empty string between cases avoids waiting for the interval. The item texts and candidates() should be checked to hold the same paths as before.

@@ -2,7 +2,8 @@
  * Shared base of the editors of one saved row. usefiles() opens the users table and the stored
  * table; a derived editor then checks the row with mayOpen(), loads its table's fields with
  * openTable() and fills the name and kind boxes with showHead(). The candidate paths and their
- * type letters are kept in two parallel sequences, which typeOf() relies on.
+ * type letters are kept in two parallel sequences, which typeOf() relies on. Typing in the
+ * candidate list finds a field by its own name, without the table name before it.
  */
 #include "fmulozeny1.h"
 
@@ -15,6 +16,8 @@
 #include <vx_class/controls/vxcombobox.h>
 #include <vx_class/core/globals.h>
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 
@@ -24,6 +27,59 @@
 
 namespace {
 const QString Users = u"UZIVATEL"_s;
+
+// Stands between the table and the field in a candidate's path.
+constexpr QChar PathSeparator = u'.';
+
+// The list of candidate paths. They all begin with the same table name, so the text typed in the
+// list is looked for in the field names first, and in the whole paths when no field name fits.
+class CandidateList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString &search) override
+    {
+        // As in the base class, an empty text only ends the search under way.
+        if (search.isEmpty()) {
+            m_typed.clear();
+            return;
+        }
+        if (!m_sinceKey.isValid() || m_sinceKey.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_sinceKey.start();
+
+        // A new search begins below the current row; a longer text may still fit the current one.
+        const bool fresh = m_typed.isEmpty();
+        m_typed += search;
+        int row = rowOf(m_typed, fresh ? currentRow() + 1 : currentRow());
+        // One letter pressed repeatedly steps through the rows that begin with it.
+        if (row < 0 && m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size())
+            row = rowOf(m_typed.first(1), currentRow() + 1);
+        if (row >= 0)
+            setCurrentIndex(model()->index(row, 0));
+    }
+
+private:
+    // The first row at or after `from`, wrapping round the end, that `text` fits; -1 when none.
+    int rowOf(const QString &text, int from) const
+    {
+        const int start = qMax(from, 0);
+        for (const bool wholePath : {false, true}) {
+            for (int step = 0; step < count(); ++step) {
+                const int row = (start + step) % count();
+                const QString path = item(row)->text();
+                const qsizetype at = wholePath ? 0 : path.indexOf(PathSeparator) + 1;
+                if (QStringView(path).sliced(at).startsWith(text, Qt::CaseInsensitive))
+                    return row;
+            }
+        }
+        return -1;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 }
 
 FmUlozeny1::FmUlozeny1(FormManager &manager, QString storedTable, QWidget *parent)
@@ -32,7 +88,7 @@
 {
     // The title starts empty; this class never sets another.
     setWindowTitle({});
-    m_candidates = new QListWidget(this);
+    m_candidates = new CandidateList(this);
     m_candidates->setObjectName(u"lstPolozky"_s);
     m_nazev = new TBox(u"txtPopis"_s, this);
     m_nazev->setMaxLength(60);
@@ -70,7 +126,7 @@
     for (const platform::FieldDef &field : def->fields) {
         // A path and its type letter are appended together, so index 2 in m_paths belongs to the
         // third letter of m_types.
-        m_paths << def->name.toUpper() + u'.' + field.name.toUpper();
+        m_paths << def->name.toUpper() + PathSeparator + field.name.toUpper();
         m_types += QChar::fromLatin1(field.type);
     }
     m_candidates->addItems(m_paths);
